The codec has three parsing presets, for the editor, the converter and the design rule checker, but the tests only cover the first two. If the checker's preset started to match section heads the converter's way, or stopped taking "PRJ" lines or quoted cell names, these tests would still pass. Please cover the checker's preset. It should accept and refuse the same section heads as the editor, and read "PRJ" and "LIB" lines and quoted "CELL" fields. It should also read back a project the formatter has written. The tests should show where it differs from the other two presets.

The opening comment says that the parsed fields are compared mostly under the editor's preset and in places under the converter's. Those are the two presets the cases use. The codec also offers `ParseOptions::Checker()` for the design rule checker, and none of the cases passes it to `Parse`. Its contract is the editor's section heads combined with "PRJ" lines, quoted CELL fields and a blank-separated number as the time of a LIB line.

That mix is easy to break. The checker's preset is built from positional booleans, so one swapped value turns the checker into the converter, and two turn it into the editor, without any complaint from the compiler. The checker would then accept heads it should refuse, or pass over libraries that it should bind. The present checks would not notice, because each of them that parses text concerns one of the other presets or an option set by hand, such as `strip_trailing_digits`.

I could compare the flags of `ParseOptions::Checker()` with expected values, but that would only repeat the definition. It would say nothing about what the parser does with those flags. Feeding text through `Parse` checks the preset and the parser together, and it matches how the other cases are written. I also prefer to reuse the existing section head table instead of copying its texts, because the claim is precisely that the checker gives the editor's answer for each of them. If someone extends the table later, the new row is tried under both presets.

In the section head loop, each `c.text` therefore goes through `Parse` a second time with `ParseOptions::Checker()`, and the result is compared with the same `c.ok`. The second result has its own flag, `checker_ok`, so that the editor's `ok` still guards the field checks that follow. When the text is accepted, the technology file and the cell folder must also be right, which shows that the sections were really opened and read.

The library and cell lines deserve a test of their own, because one text can separate all three presets. The text has a lowercase `[chip]` and `[common]`, a line `PRJ 1 /a/lib12`, a line `LIB 2 lib2 77` and a CELL line with both fields in quotes. Under the checker it must give two libraries. The first has path `/a/lib12` and no time, since the digits belong to the name. The second has path `lib2` and time 77. The cell must come out as `x` with folder `x._00`, without quotes.

The same text must fail under the converter, whose heads are matched with case. Under the editor it must parse, but with a single library, number 2, because "PRJ" introduces a library only where the preset allows it. The editor must also keep the quotes, so the cell name is `"x"` with the quotes included. These contrasts matter as much as the checker's own result, since they would catch a preset that has silently become a copy of one of its neighbours. I leave the editor's reading of the LIB path and time out of this test, as it is not where the presets differ.

The round trip is the remaining place. The formatter writes the editor's tab-separated lines, and the checker probably meets such files most often in practice. Today the formatted text `out` is read back only with the default preset, which gives the path `/l/b lib.prj`. Reading `out` under the checker as well must give that path, the time 5, the folder `top._00` and the same `other_lines` as the original data. This covers tab separators and the "?" in the path, which the blank-separated text does not contain.

No production code has to change, because all these expectations follow from the documented options. The opening comment does need a small correction, since it names only the editor's and the converter's presets. For sizes I use `ASSERT_EQ` before indexing, so a missing library or cell ends the test with a clear failure instead of reading past the end of a vector.

@@ -1,6 +1,6 @@
 /*
  * Feeds small project texts to the codec and compares the parsed fields, mostly under the editor's
- * preset and in places under the converter's. The cases go through Parse, which hands back the
+ * preset, else under the converter's or the checker's. The cases go through Parse, which hands back the
  * data and reports acceptance through a flag. A round trip then formats parsed data and reads the
  * result again. The last test turns to cell folders in a real temporary directory, where a check
  * against the disk and a check against a listing read beforehand must give the same answers.
@@ -41,6 +41,15 @@
     bool ok;
     ProjectFileData d = Parse(c.text, &ok);
     EXPECT_EQ(ok, c.ok) << c.text;
+    // The checker shares the editor's heads, so it must give the same answer for the same text.
+    bool checker_ok;
+    const ProjectFileData checked = Parse(c.text, &checker_ok, ParseOptions::Checker());
+    EXPECT_EQ(checker_ok, c.ok) << c.text;
+    if (checker_ok) {
+      EXPECT_EQ(checked.tech_file, "t.tec");
+      ASSERT_EQ(checked.cells.size(), 1u);
+      EXPECT_EQ(checked.cells[0].folder, "a._00");
+    }
     if (ok) {
       EXPECT_EQ(d.tech_file, "t.tec");
       ASSERT_EQ(d.cells.size(), 1u);
@@ -122,6 +131,32 @@
   EXPECT_EQ(d.libraries.at(0).path, "lib");
 }
 
+// The checker joins the editor's heads to the converter's PRJ lines and quoted cell fields, so one
+// text tells the three presets apart.
+TEST(ProjectFile, CheckerLines) {
+  const std::string text = "[chip]\nPRJ 1 /a/lib12\nLIB 2 lib2 77\n[common]\nCELL \"x\" \"x._00\"\n";
+  bool ok;
+  ProjectFileData d = Parse(text, &ok, ParseOptions::Checker());
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(d.libraries.size(), 2u);
+  EXPECT_EQ(d.libraries[0].path, "/a/lib12");
+  EXPECT_FALSE(d.libraries[0].has_time);
+  EXPECT_EQ(d.libraries[1].path, "lib2");
+  EXPECT_EQ(d.libraries[1].time, 77);
+  ASSERT_EQ(d.cells.size(), 1u);
+  EXPECT_EQ(d.cells[0].name, "x");
+  EXPECT_EQ(d.cells[0].folder, "x._00");
+  // The converter refuses the lowercase heads.
+  Parse(text, &ok, ParseOptions::Converter());
+  EXPECT_FALSE(ok);
+  // The editor takes the heads, but passes over the PRJ line and keeps the quotes.
+  d = Parse(text, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(d.libraries.size(), 1u);
+  EXPECT_EQ(d.libraries[0].number, 2);
+  EXPECT_EQ(d.cells.at(0).name, "\"x\"");
+}
+
 // The formatter writes the lines it does not interpret first, then [CHIP] and [COMMON], so
 // [OPTIONS] moves ahead of [CHIP] while its content stays the same.
 TEST(ProjectFile, RewriteKeepsOtherSectionsAndReadsBack) {
@@ -141,6 +176,14 @@
   // round trip.
   EXPECT_EQ(again.libraries.at(0).path, "/l/b lib.prj");
   EXPECT_EQ(again.other_lines, d.other_lines);
+  // The checker reads the same fields from the formatted text.
+  const ProjectFileData checked = Parse(out, &ok, ParseOptions::Checker());
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(checked.libraries.size(), 1u);
+  EXPECT_EQ(checked.libraries[0].path, "/l/b lib.prj");
+  EXPECT_EQ(checked.libraries[0].time, 5);
+  EXPECT_EQ(checked.cells.at(0).folder, "top._00");
+  EXPECT_EQ(checked.other_lines, d.other_lines);
 
   // A real "?" in a path would read back as a blank, so formatting refuses it instead of changing
   // the name.
